Record thumbnails in the now-playing card and footer are stretched to whatever rectangle they are given, so a portrait page drawn in a squarer box looks squashed. They are also shrunk without any smoothing, so thin staff lines break up or vanish at small sizes. Thumbnails should keep their proportions and still fill the box: a page that is too tall should show its top, and a picture that is too wide should show its middle. They should stay legible when drawn much smaller than the picture, on high-density screens too. Records without a usable picture should keep the staff-line placeholder.

At present paintThumbnail fetches one full-size pixmap and calls drawPixmap with area as the target and the whole of pm.rect() as the source. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent. A picture comes out undistorted only when its proportions happen to match those of area.

The second problem is sampling. The painter has Antialiasing set, but that hint affects the edges of shapes and not how a pixmap is resampled. SmoothPixmapTransform is a separate hint, and this function does not set it, so shrinking picks nearest pixels. Engraved music suffers badly from this, because a staff line may be only a pixel or two thick in the decoded picture and most rows are skipped.

Take a picture of 600 by 800 pixels and an area of 50 by 50 on an ordinary screen. Today the width is divided by 12 and the height by 16, so the page looks too short for its width. Only about one source row in 16 is sampled, and whether a given staff line survives is a matter of luck.

For the shape I can either letterbox the picture or crop it. Letterboxing would leave white bands inside the rounded frame and make an already small picture smaller, so I prefer to fill the area and crop. The part to keep depends on the content. The top of a score page probably carries the title and the first staves, so a tall picture keeps its full width and loses its foot. A wide picture has no such preferred side, so it loses the same amount on the left and on the right. coveringPart expresses this as a source rectangle, which leaves the target and the rounded clip as they are.

Setting SmoothPixmapTransform alone would not be enough for the sampling. Bilinear filtering blends only a few neighbouring pixels, so at a reduction of 12 times it still skips most of the picture. Scaling the pixmap with Qt::SmoothTransformation does average the skipped pixels, but doing that from full size at each repaint is wasteful while a playback widget keeps updating. Keeping a copy for one exact size would go stale whenever the widget is resized, and the card and the footer probably want different sizes of the same picture.

I therefore keep a series of halves beside the full picture. Each level is scaled smoothly from the one before it, so detail is averaged in rather than dropped, and the series does not depend on who draws it. levelFor takes the smallest level that is at least as wide and as high as the target, and bilinear filtering covers the small remaining reduction. Each half has a quarter of the pixels of the previous one, so the whole series adds about a third to the memory of an entry. That is acceptable with a limit of eight entries.

With the same 600 by 800 picture, the levels are 600 by 800, 300 by 400, 150 by 200, 75 by 100 and 37 by 50. The last one is too narrow for a 50 by 50 target, so the 75 by 100 level is chosen. coveringPart then yields the top 75 by 75 pixels of it, and both directions shrink by the same factor of 1.5. An 800 by 400 picture in the same area uses its 100 by 50 level and shows the middle 50 columns, starting at x = 25.

The level has to be chosen in device pixels and not in logical units, otherwise a high-density screen would get a blurred picture. Mapping area through the painter's deviceTransform accounts for the device pixel ratio as well as any scale the caller has set. At a ratio of 2, the 50 by 50 area needs 100 by 100 pixels, so the 150 by 200 level is drawn. The source rectangle itself can still be computed from the logical size, because only the proportions matter there.

A few inputs need care. A failed decode gives a null pixmap, which now becomes an empty list. That list is still cached, so bad text is not decoded again while its entry is kept, and the painter falls through to the placeholder. A picture smaller than the target has no large enough level, so the full picture is enlarged, now with smoothing. An area of zero width and zero height would make the scale factor zero and lead to a division by zero, so paintThumbnail returns for any empty area before touching the painter; there is nothing to show in such an area anyway.

thumbnailOf has to keep its contract, since the tests read a pixel from its result, expect a null pixmap for a record without a picture and expect at most eight kept thumbnails. It returns the first level, which is the decoded picture itself, and value(0) gives a null pixmap for an empty list. The halves live inside the same cache entry, so each picture still costs 1 and the count still means pictures.

A test for this should paint into a QImage. A tall picture with a red upper half and a blue lower half, at twice the height of a square target, should show red down to near the bottom of the target, whereas today the lower half is blue. A wide picture with differently coloured outer quarters should show only its middle, checked away from the edges because of filtering. A large picture of fine alternating black and white rows should come out as an even grey when reduced, and a target with a device pixel ratio of 2 deserves the same checks.

@@ -1,15 +1,21 @@
 /*
  * Draws the play/pause disc and a record's thumbnail, and turns record fields and seconds into
- * display text. paintThumbnail gets its picture from thumbnailOf, which looks in a static QCache
- * before decoding; the key is the whole base64 text, so records with the same picture share an
- * entry. Both painting functions save and restore the painter, so the caller's pen, brush and clip
+ * display text. paintThumbnail and thumbnailOf get the picture from levelsOf, which looks in a
+ * static QCache before decoding; the key is the whole base64 text, so records with the same picture
+ * share an entry. An entry holds the picture and its successive halves, so that a small thumbnail
+ * is drawn from a copy near its own size.
+ * Both painting functions save and restore the painter, so the caller's pen, brush and clip
  * survive. The cache has no lock and QPixmap belongs to the GUI thread, so call from there.
  */
 #include "features/playback/widgets/now_playing_paint.h"
 #include "core/display_text.h"
 
 #include <QCache>
+#include <QList>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace md::nowplaying {
 
@@ -41,42 +47,83 @@
 }
 
 namespace {
-// A decoded thumbnail takes about a megabyte, and a long session shows a new
-// one for every score it opens: only the last few are kept.
+// The decoded picture, then copies that each halve the one before; empty when there is no picture.
+using Levels = QList<QPixmap>;
+
+// A decoded thumbnail takes about a megabyte, its halves a third more, and a
+// long session shows a new one for every score it opens: only the last few are kept.
 constexpr int kKeptThumbnails = 8;
-QCache<QString, QPixmap>& decodedThumbnails() {
-    static QCache<QString, QPixmap> cache(kKeptThumbnails);
+// Halving stops before the shorter side would fall below this.
+constexpr int kSmallestSide = 32;
+
+QCache<QString, Levels>& decodedThumbnails() {
+    static QCache<QString, Levels> cache(kKeptThumbnails);
     return cache;
 }
-}  // namespace
 
-QPixmap thumbnailOf(const QVariantMap& record) {
+Levels halvedLevels(const QPixmap& picture) {
+    if (picture.isNull()) return {};
+    Levels levels{picture};
+    QPixmap level = picture;
+    while (std::min(level.width(), level.height()) >= 2 * kSmallestSide) {
+        level = level.scaled(level.width() / 2, level.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        levels.append(level);
+    }
+    return levels;
+}
+
+// The smallest level that need not be enlarged to cover the target, or else the full picture.
+const QPixmap& levelFor(const Levels& levels, const QSizeF& devicePixels) {
+    for (auto i = levels.size() - 1; i > 0; --i) {
+        const QPixmap& level = levels.at(i);
+        if (level.width() >= devicePixels.width() && level.height() >= devicePixels.height()) return level;
+    }
+    return levels.first();
+}
+
+// The part of a picture that fills the target unstretched. A tall page loses its foot, because the
+// title and first staves are at the top; a wide picture loses both sides equally.
+QRectF coveringPart(const QSizeF& picture, const QSizeF& target) {
+    const double scale = std::max(target.width() / picture.width(), target.height() / picture.height());
+    const QSizeF part = target / scale;
+    return QRectF(QPointF((picture.width() - part.width()) / 2, 0), part);
+}
+
+Levels levelsOf(const QVariantMap& record) {
     const QString text = record.value(QStringLiteral("thumbnail")).toString();
     if (text.isEmpty()) return {};
     auto& cache = decodedThumbnails();
     // Returned by value because the cache owns the object and a later insert may delete it.
-    if (const QPixmap* kept = cache.object(text)) return *kept;
+    if (const Levels* kept = cache.object(text)) return *kept;
     QPixmap pm;
     pm.loadFromData(QByteArray::fromBase64(text.toLatin1()));
+    const Levels levels = halvedLevels(pm);
     // The cache takes ownership, and each entry costs 1, so the limit counts pictures. A failed
-    // decode is stored as a null pixmap too, which spares decoding the same bad text at each
+    // decode is stored as an empty list too, which spares decoding the same bad text at each
     // repaint.
-    cache.insert(text, new QPixmap(pm));
-    return pm;
+    cache.insert(text, new Levels(levels));
+    return levels;
 }
+}  // namespace
+
+QPixmap thumbnailOf(const QVariantMap& record) { return levelsOf(record).value(0); }
 
 int keptThumbnailCount() { return int(decodedThumbnails().count()); }
 
 void paintThumbnail(QPainter& p, const QRectF& area, const QVariantMap& record, double radius) {
+    if (area.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(area, radius, radius);
     p.setClipPath(clip);
     p.fillRect(area, QColor(0xFFFFFFFF));
-    const QPixmap pm = thumbnailOf(record);
-    if (!pm.isNull()) {
-        p.drawPixmap(area, pm, QRectF(pm.rect()));
+    const Levels levels = levelsOf(record);
+    if (!levels.isEmpty()) {
+        // Chosen by device pixels, so that a high-density screen gets a larger level.
+        const QPixmap& pm = levelFor(levels, p.deviceTransform().mapRect(area).size());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(area, pm, coveringPart(pm.size(), area.size()));
     } else {
         // Faint staff lines stand in for a missing picture.
         p.setPen(QPen(QColor(0x33060D18), 1));
